The benchmark for the six landing downloads reports how long the event thread is held as one number, the longest step of the whole run. One slow step in one landing sets that number, so it says nothing about a typical landing, nor whether users would see frames dropped. Please also report the usual longest step of a landing, how many frames a landing costs on average at the app's frame rate, and what share of landings cost any. The existing longest-step figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark runs its work in steps, each a call to `app.runtime().pump()` timed with `Clock::now()` on either side. The lambda folds every duration into a single `longest`, which is declared before the `for (auto _ : state)` loop and never reset inside it. At the end that one double becomes the counter `longest_event_step_ms`. So the figure is a maximum over every step of every iteration, and all other information about the steps is lost as soon as each one is measured.

A maximum is the right number for the worst case, but it is fragile as the only number. If the operating system takes the thread away once during one `pump()`, that step decides the result for the whole run, and a real improvement in the ordinary landing does not show. A run with more iterations also has more chances to catch such a step, so the maximum tends to grow with the iteration count even when the app does not change.

The second gap is that milliseconds alone do not answer the question in the file's first comment, which asks what a user feels. The comment says that no frame can interrupt a step, so what matters is how a step compares with the frame time. The runtime already defines that as `engine::Runtime::kFrameMs`, 1000.0 / 60.0, or about 16.7 ms. I want to compare against that constant and not write a second threshold into the benchmark, so that the two cannot drift apart.

I put the bookkeeping in a small class, `StepTimes`, beside the benchmark. It keeps one double per landing, that landing's own longest step, and a running total of missed frames. Keeping every step duration would allow more statistics, but the loop that waits for the worker calls `step()` over and over, so the number of samples has no useful bound and the vector would grow inside the timed region. One value per landing is enough for the maximum, the median and the share of landings that miss a frame.

For missed frames I count the whole frame times that fit into a step, by truncating `ms / kFrameMs`. This is deliberately a lower bound. A 20 ms step certainly covers one frame's due time and may cover two, depending on where it starts, but the benchmark does not simulate that phase. The total is divided by the number of landings, because a raw total would depend on how many iterations the library chooses to run.

Take three landings with step times of 4, 40 and 6 ms, then 4, 9 and 5 ms, then 4, 8 and 5 ms. The present code reports 40 and nothing else. With the new counters, `longest_event_step_ms` is still 40, `median_longest_step_ms` is 9, `missed_frames_per_landing` is about 0.67 because the 40 ms step holds two whole frame times, and `share_of_landings_missing_frames` is about 0.33. The reader can now see that one landing is bad and the other two are smooth. If every landing had a 40 ms step, the old counter would read exactly the same, while the new ones would read 40, 2 and 1.

The median comes from `bench::median`, which the benchmarks already share. It sorts a copy and takes the element at `size() / 2`, so for an even number of landings it gives the upper of the two middle values, which is good enough here. It must not be given an empty vector, though. A run can probably be skipped before its first landing, for example when its data cannot be prepared, so `report` sets the longest step first, as 0 in that case just as today, and returns before computing the other three.

I also have to be careful not to disturb what is measured. `beginLanding()` appends to the vector, which may allocate, so I call it after the answers are handed over and before `state.ResumeTiming()`. Within a step, `add` receives a duration that is already computed, so its own cost never enters the step time. It does fall inside the benchmark's total time, but it is one comparison, one division and one addition, where there is a comparison today.

The condition for a landing that misses frames has to agree with the frame count. I use `ms >= kFrameMs` on the landing's longest step, which holds exactly when the truncated quotient of that step is at least one. A landing therefore appears in the share if and only if it adds something to the missed frames. Several short steps that together exceed a frame time do not count, which is right, because a frame can run between them.

There is no separate test to extend, since this is a benchmark. What is worth checking by hand is that a normal run prints all four counters, that the median never exceeds the longest step, and that the share is 0 exactly when the missed frames are 0. The opening comment also has to change, because it describes what the benchmark reports and would otherwise leave out the typical landing and the frames.

@@ -1,6 +1,7 @@
 // What a user feels when the six downloads land: how long the event thread is held (the longest
-// step, which no frame can interrupt) and how long until every answer is applied, with long
-// lists already stored that the answers replace.
+// step, which no frame can interrupt) at worst and in a typical landing, how many frames the
+// steps cost, and how long until every answer is applied, with long lists already stored that
+// the answers replace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
   return dir;
 }
 
+// How long the steps of each landing hold the event thread. One slow step anywhere in a run sets
+// the longest of all, so every landing's own longest is kept, and the frames it costs counted.
+class StepTimes {
+ public:
+  // Before the timing of a landing starts, so that no step's timing includes an allocation.
+  void beginLanding() { longest_.push_back(0); }
+
+  // A step of the landing begun last.
+  void add(double ms) {
+    longest_.back() = std::max(longest_.back(), ms);
+    // The frames the step is sure to cost: one for each whole frame time that it lasts.
+    missedFrames_ += static_cast<size_t>(ms / engine::Runtime::kFrameMs);
+  }
+
+  // longest_event_step_ms: the longest step of the run.
+  // median_longest_step_ms: the median of the landings' own longest steps.
+  // missed_frames_per_landing: the frames missed, on average over the landings.
+  // share_of_landings_missing_frames: 0 when no landing missed a frame, 1 when all did.
+  void report(benchmark::State& state) const {
+    double longest = 0;
+    for (const double ms : longest_) longest = std::max(longest, ms);
+    state.counters["longest_event_step_ms"] = longest;
+    if (longest_.empty()) return;  // skipped before the first landing
+    const double landings = static_cast<double>(longest_.size());
+    const auto late = std::count_if(longest_.begin(), longest_.end(), [](double ms) {
+      return ms >= engine::Runtime::kFrameMs;
+    });
+    state.counters["median_longest_step_ms"] = bench::median(longest_);
+    state.counters["missed_frames_per_landing"] = static_cast<double>(missedFrames_) / landings;
+    state.counters["share_of_landings_missing_frames"] = static_cast<double>(late) / landings;
+  }
+
+ private:
+  std::vector<double> longest_;  // of each landing, in milliseconds
+  size_t missedFrames_ = 0;      // over all landings
+};
+
 // The six answers of `answered` draws landing on an app that has `stored` draws of each game
 // stored and read (0: the seeds only). Each iteration starts the app anew, outside the timing.
 void BM_DownloadsLanding(benchmark::State& state) {
@@ -65,7 +103,7 @@
   std::string error;
   const auto device = *backends::desktop::deviceFor("iphone-classic", error);
   engine::MonospaceFonts fonts;
-  double longest = 0;
+  StepTimes held;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(docs);
@@ -90,12 +128,12 @@
     for (size_t i = 0; i < bodies.size(); ++i)
       platform.http.respond(std::string("http://results.test") + kAnswers[i][0],
                             {"", false, 200, bodies[i]});
+    held.beginLanding();
     state.ResumeTiming();
     auto step = [&] {
       const auto t0 = Clock::now();
       app.runtime().pump();
-      longest =
-          std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      held.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     };
     step();  // the answers arrive
     // What the worker gives back is applied step by step, as frames come.
@@ -114,7 +152,7 @@
     state.ResumeTiming();
   }
   fs::remove_all(docs);
-  state.counters["longest_event_step_ms"] = longest;
+  held.report(state);
 }
 // Over the seeds, where no long list is replaced (the floor), and over 100,000 draws stored.
 BENCHMARK(BM_DownloadsLanding)
